The extras run test checks only one piece of music in the recorded sound: the track chosen in the music room. The title and the gallery have tones of their own, but the test would still pass if the gallery kept the title's music, or if the title stayed silent after the music room. It would also pass if the chosen track played underneath a louder screen tune. The test should also confirm that the gallery's music leads in the gallery, the chosen track leads in the music room, and the title's music leads once the title is back. A failure should say which screen is wrong.

The sound part of this test measures a single frequency. `playing` is the level of `kTrackTwoHz` for 2.5 seconds from step 820 and must be above 0.05. `stopped` is the level of the same tone for 1.5 seconds from step 1090 and must be below 0.01. The comment above the constant also says that the title plays 220 Hz and the gallery 196 Hz, but those two numbers exist only as prose, and neither of these checks measures them.

That leaves a real gap, because a change of screen is also a change of music. Suppose the gallery went on playing the title's 220 Hz tone. Both present checks look only at 247 Hz and only from step 820 onwards, so they would still hold. With the new check, the window from step 500 compares 196 Hz with 220 Hz, finds 220 Hz louder, and fails with the word "gallery" in the message.

A second example concerns the music room itself. Say track 2 measures 0.06 while the title's tone still runs at 0.2 beside it. The present lines accept this, because 0.06 is above 0.05. The new check rejects it, because 0.06 is not above 0.2. The existing thresholds stay as they are, since they pin something different: that the track is audible at all, and that the stop really ends it.

I compare tones with each other instead of giving each one a minimum level. The 0.05 limit is known to suit track 2 in its own long window, but the title and gallery windows are shorter, and the title's may include the start of its music. An absolute limit there would depend on volumes and fades that I would have to guess. The question for each screen is which piece is in front, and a comparison answers that directly. It does mean that a quieter second tune under the right one is not caught, which I accept for this check.

Silence needs some thought. If the helper only looked for a tone louder than the expected one, a completely silent recording would pass, because all three levels would be zero. `Leads` therefore skips the expected tone when it goes through the three and fails whenever the expected level is less than or equal to another. With zero against zero it fails, which is right for a screen that should have music.

The windows have to stay clear of the recorded clicks and of most of the change between screens. At about 60 steps a second, which still has to be checked against `StepSeconds`, 0.9 seconds from step 500 ends near step 554, and 1.1 seconds from step 1230 ends near step 1296. The music room reuses the existing 820 and 2.5. The title window is the one that may catch music just starting, but track 2 should already be stopped by then, so even part of the window should put 220 Hz in front. The closest pair of tones is 24 Hz apart. Over 0.9 seconds that is more than 21 cycles of difference, so one steady tone should leak only slightly into the measurement of another.

The two frequencies in the comment become constants beside `kTrackTwoHz`, so the helper and the table of windows share the same values. The comment then only needs to say which piece each tone belongs to. I put the windows in a small local table with a screen name, a step, a length and a tone, and a single loop runs the check. The description at the top of the file gains a line about the sound, since the test now covers more than the music room there.

What the test should pin down is the order of the music: the gallery's tone, then track 2, then the title's again. The failure text carries the step, both frequencies and both levels, and the loop adds the screen. That should be enough to tell a tune that never started from one that never gave way, without having to listen to the recording first.

@@ -1,6 +1,7 @@
 // The real program on the sample game with a permanent progress of shown pictures and a passed scene: the
 // title's gallery, an entry's pictures in the viewer and back, the music room's second track and its stop,
 // a replay scene to its end and back to the replay screen, the title again and its extra scene fading in.
+// The recorded sound is checked for the gallery's music, the music room's track and the title's music after it.
 #include "support/GameRun.h"
 
 #include "appdata/GxUserDataPerman.h"
@@ -23,8 +24,10 @@
 constexpr uint32_t kForestSky = 0xFF4080C0;   // the upper half of "forest"
 constexpr uint32_t kReplayBackground = 0xFF102018; // "bg_rpmode.png"
 
-// Track 2 of the music table is the story's "bgm02", a 247 Hz tone; the title plays 220 Hz, the gallery
-// 196 Hz.
+// Each piece of music is a tone of its own: the title's, the gallery's, and track 2 of the music table,
+// which is the story's "bgm02".
+constexpr double kTitleHz = 220.0;
+constexpr double kGalleryHz = 196.0;
 constexpr double kTrackTwoHz = 247.0;
 
 ::testing::AssertionResult Probe(const PfImage& image, uint32_t x, uint32_t y, uint32_t expected)
@@ -36,6 +39,25 @@
         if (std::abs(a - b) > 12)
             return ::testing::AssertionFailure()
                    << "(" << x << ", " << y << ") is " << std::hex << pixel << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the tone of hz is louder than the other two over the given seconds from the step; in silence no
+// tone is.
+::testing::AssertionResult Leads(const GameRun::Wave& wave, int step, double seconds, double hz)
+{
+    const double from = GameRun::StepSeconds(step);
+    const double level = GameRun::ToneLevel(wave, from, seconds, hz);
+    for (const double other : {kTitleHz, kGalleryHz, kTrackTwoHz})
+    {
+        if (other == hz)
+            continue;
+        const double otherLevel = GameRun::ToneLevel(wave, from, seconds, other);
+        if (level <= otherLevel)
+            return ::testing::AssertionFailure()
+                   << "from step " << step << " the " << hz << " Hz tone (" << level << ") is not above the "
+                   << other << " Hz tone (" << otherLevel << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -167,4 +189,18 @@
     const double stopped = GameRun::ToneLevel(wave, GameRun::StepSeconds(1090), 1.5, kTrackTwoHz);
     EXPECT_GT(playing, 0.05);
     EXPECT_LT(stopped, 0.01);
+
+    // The music follows the screens: the gallery's own after the viewer, track 2 in the music room, and the
+    // title's again on the way back. Each window lies between two clicks of the script.
+    const struct
+    {
+        const char* screen;
+        int step;
+        double seconds;
+        double hz;
+    } music[] = {{"gallery", 500, 0.9, kGalleryHz},
+                 {"music room", 820, 2.5, kTrackTwoHz},
+                 {"title", 1230, 1.1, kTitleHz}};
+    for (const auto& window : music)
+        EXPECT_TRUE(Leads(wave, window.step, window.seconds, window.hz)) << window.screen;
 }
